The path record's rules for "", "." and ".." are tested only by splitting whole texts. A program can also add names one at a time, giving a length and text that runs on past it. Please cover that use: names cut from longer text, on an empty record and on one already filled by a split, with the resulting count and joined path. A mistake in honouring the length would silently produce wrong paths.

`ky_path_parts_push` is a public call that takes a pointer and a length, and its header says that the stored text is not terminated. A caller can therefore hand it the first few characters of a longer string. The header also says that it ignores "" and ".", and that ".." removes the last name where a name can go. The tests reach those rules through `ky_path_parts_split`, as the split-and-join table does when it splits "/a/./b/../c". After a split, the character that follows a name is a slash or the end of the text, so a push that looked past its length could be wrong for other callers and still satisfy the split cases.

I want a table test that pushes names directly. Each row gives a root, a text to split first, the names to push, the expected count and the expected join. `std::string_view` suits the names because it carries exactly the pointer and length that the call takes, and it can end in the middle of a literal. Plain `const char *` entries with `strlen` would lose the very case I am after. The names go in a `std::vector` because the rows differ in how many they push, so the file needs `<string_view>` and `<vector>`. I include both directly rather than relying on another header to bring them in.

The simplest row pushes three characters of "usr/bin" and three of "library" under root "/". The record should hold two names and join to "/usr/lib". Code that read on to the terminator would produce "/usr/bin/library" instead. No direct push of this kind sits beside the small-buffer test today, and the new row states the expected answer outright.

The dot names deserve the most care, because there the length decides the meaning. One character of ".conf" is "." and must be ignored, while all five characters are an ordinary name that gives "/usr/.conf". Two characters of "..x" are "..", so after splitting "usr/lib" they remove "lib", and pushing "bin" then gives "/usr/bin". On an empty record the same two pushes give "../bin" without a root, with a count of 2, and "/bin" under "/", with a count of 1. A push of length 0 must be ignored even though its pointer leads to "lib".

I check the count as well as the joined text, so a wrong total is reported directly. I also check that the entry after the last name has a null text, since the header promises that this entry is cleared and a pop followed by a push moves that position. I leave out a ".." pushed after the whole name "..x" under a root, because the header does not settle that result. The library's behaviour stays as it is, and these rows only pin down what its header already states.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -356,6 +358,37 @@
     }
 }
 
+TEST(PathParts, PushReadsOnlyTheGivenLength)
+{
+    // Each name is the start of a longer literal, so the character after it is neither a slash nor
+    // a NUL in most rows. The text is split first, and the names are pushed on top of it.
+    const struct {
+        const char *root, *text;
+        std::vector<std::string_view> names;
+        int count;
+        const char *want;
+    } cases[] = {
+        {"/", "", {{"usr/bin", 3}, {"library", 3}}, 2, "/usr/lib"},
+        {"/", "usr", {{"lib", 0}, {".conf", 1}}, 1, "/usr"}, // "" and "." are ignored
+        {"/", "usr", {{".conf", 5}}, 2, "/usr/.conf"},
+        {"/", "usr/lib", {{"..x", 2}, {"bin", 3}}, 2, "/usr/bin"}, // ".." removes lib
+        {"", "", {{"..x", 2}, {"bin", 3}}, 2, "../bin"},
+        {"/", "", {{"..x", 2}, {"bin", 3}}, 1, "/bin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        auto parts = new_parts(c.root);
+        ky_path_parts_split(parts.get(), c.text);
+        for (const std::string_view name : c.names)
+            ky_path_parts_push(parts.get(), name.data(), name.size());
+        EXPECT_EQ(c.count, parts->count);
+        EXPECT_EQ(nullptr, parts->entries[parts->count].text);
+        char out[64];
+        ASSERT_EQ(0, ky_path_parts_join(parts.get(), out, sizeof out));
+        EXPECT_STREQ(c.want, out);
+    }
+}
+
 TEST(PathParts, JoinRefusesASmallBuffer)
 {
     auto parts = new_parts("/");
